`EncodeSprite` always goes over the bitmap twice when the encoding fits: once to size it and once to write it. A caller who reserves `SpriteDataBound` bytes, as the header suggests, has already guaranteed the fit, yet still pays for the sizing. Such a caller should get the sprite data from a single walk over the bitmap. Literal pixels should also be stored a run at a time, and a sizing walk should not fetch them again just to count them. Encoded bytes, returned sizes and the rule that nothing is written when the encoding does not fit must stay as they are.

`EncodeSprite` runs its row loop inside a loop over two passes. Pass 0 uses a `ByteSink` of capacity 0, so it only counts. If the count is larger than `capacity`, the function returns it with nothing stored. Otherwise pass 1 repeats the whole walk and stores the bytes. That order is what keeps the promise that `out` is untouched when the encoding is too large, so I cannot simply drop the first pass for everyone.

The header offers callers two ways of working: ask with capacity 0 first, or reserve `SpriteDataBound` bytes. The second way gains nothing inside the function today, because the `capacity` argument is compared only after pass 0 has finished. The bound is `height * (2 * width + 1)`, and it really is an upper limit. Every control byte covers at least one column, a literal column adds one byte of its own, and each row ends with one 0x00. So when `capacity` reaches the bound, the fit is known before any pixel is read, and the writing walk can go first and alone.

To express that, I turn the pass loop into a local lambda, `encodeRows`, which takes the room it may write into and returns the full encoded length. The decision then reads as plain statements after it: one walk when the bound fits, otherwise a counting walk with room 0, followed by a writing walk if the size is within `capacity`. Starting the existing loop at pass 1 would be shorter, but it would keep the pass-number tests and the unreachable `return 0` at the end. With the lambda, both go away and the row code keeps its indentation.

I also considered writing optimistically in one walk whatever the capacity. That breaks the contract, because a buffer that turns out too small would already hold part of the encoding. Comparing against the bound is the only test available up front that needs no pixels.

The second piece of avoidable work is in the literal branch. The run has just been scanned to find its length, and then each pixel is loaded again and handed to `Put`, which tests the capacity each time. In the counting walk those loads serve no purpose, since nothing is stored. A `PutRun` member on `ByteSink` adds the whole count at once and copies with `std::memcpy` only when there is room. It follows the same rule as `Put`: whatever lies past the capacity is counted but not stored. For very short runs the block copy may gain little, so I expect the benefit mainly on long literal runs. `std::memcpy` also needs `pixels` and `out` not to overlap. The benchmark, for one, passes separate vectors for them, and encoding over the source bitmap would not have worked sensibly before either.

Take a 4 x 1 bitmap 07 00 00 09 with `transparent` 0. Its encoding is 01 07 FE 01 09 00, six bytes, and its bound is 9. With capacity 9, the present code counts six bytes in pass 0 and then writes them in pass 1; the new code writes them in its only walk. Both return 6. With capacity 6, which is below the bound, the new code still counts first and then writes the same six bytes. With capacity 5, both return 6 and leave `out` alone.

The degenerate sizes also hold. With `height` 0 the bound is 0, so any capacity takes the single walk, which visits no row, stores nothing and returns 0. With `width` 0 the bound equals `height`, which is exactly one 0x00 per row. A caller that asks with a null pointer and capacity 0 for a non-empty bitmap stays on the counting path, and the pointer is never written through.

A test should encode the same bitmap with capacity equal to the bound, one below the bound, exactly the needed size and one below the needed size. The first three should give identical bytes and sizes, and the last should return the needed size with a prefilled buffer unchanged. A bitmap that alternates literal and transparent pixels is worth including, because it has many short runs. Callers that pass the exact size, as the benchmark does, generally still take two walks in that call, since the exact size is normally below the bound.

@@ -1,6 +1,9 @@
 // Building and checking sprite data: the encoder for 8-bit bitmaps and the
 // validator for data the renderer is not to trust blindly.
 #include "graphics/graphics.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,13 @@
         if (size < capacity) out[size] = b;
         ++size;
     }
+
+    // Appends count bytes from src under the same rule as Put. When nothing can be stored, src is
+    // not read.
+    void PutRun(const std::uint8_t* src, std::size_t count) {
+        if (size < capacity) std::memcpy(out + size, src, std::min(count, capacity - size));
+        size += count;
+    }
 };
 
 } // namespace
@@ -27,10 +37,10 @@
 std::size_t EncodeSprite(const std::uint8_t* pixels, std::uint8_t width, std::uint8_t height,
                          std::int32_t stride, std::uint8_t transparent, std::uint8_t* out,
                          std::size_t capacity) {
-    // First pass sizes the encoding, the second writes it if it fits.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Capacity 0 makes the first pass count only.
-        ByteSink sink{out, pass == 0 ? 0 : capacity};
+    // Walks the bitmap once, storing at most room bytes, and returns the full encoded length.
+    // Room 0 makes the walk count only.
+    const auto encodeRows = [&](std::size_t room) {
+        ByteSink sink{out, room};
         for (std::int32_t r = 0; r < height; ++r) {
             const std::uint8_t* row = pixels + std::ptrdiff_t{r} * stride;
             // Trailing transparent pixels are dropped because the row's 0x00 ends it, so an
@@ -50,18 +60,25 @@
                     while (c + run < end && run < MAX_LITERAL_RUN && row[c + run] != transparent)
                         ++run;
                     sink.Put(static_cast<std::uint8_t>(run));
-                    for (std::int32_t i = 0; i < run; ++i) sink.Put(row[c + i]);
+                    sink.PutRun(row + c, static_cast<std::size_t>(run));
                 }
                 c += run;
             }
             sink.Put(0x00);
         }
-        // When the encoding is too large, the needed size is returned and nothing is written, so
-        // callers compare the result with capacity.
-        if (pass == 0 && sink.size > capacity) return sink.size;
-        if (pass == 1) return sink.size;
-    }
-    return 0; // not reached
+        return sink.size;
+    };
+
+    // Each column costs at most a control byte and a literal, and each row one 0x00, so a buffer
+    // of SpriteDataBound bytes holds any encoding of this bitmap and needs no sizing walk.
+    if (capacity >= SpriteDataBound(width, height)) return encodeRows(capacity);
+
+    // Otherwise the first walk sizes the encoding and a second writes it if it fits. When it is
+    // too large, the needed size is returned and nothing is written, so callers compare the
+    // result with capacity.
+    const std::size_t needed = encodeRows(0);
+    if (needed <= capacity) encodeRows(capacity);
+    return needed;
 }
 
 std::int32_t ValidateSpriteData(const std::uint8_t* data, std::size_t size, std::uint8_t width,
